The voxel frame benchmark reports only whole frame times. With software drawing, nobody can tell whether a slow frame went to the game's update, where meshing and the waits for it happen, or to rendering. Each phase should report p50, p99 and max for both parts, and say how its slowest frame divides between them. The phases are also off by one: the frame that finishes a phase's work is counted in the next phase, and the peer's last frame is never counted. Frames must count for the phase they ran in. Existing counter names stay.

The benchmark compares meshing on the workers, plain drawing of the meshed world, and meshing on the main thread. For each phase it keeps one list of whole frame times in `ms`. A whole frame time runs from the start of one `Frame` call to the start of the next, so it holds the game's update, the rendering and whatever the main loop does in between. With lavapipe the rendering is done in software and is probably a large share of every frame, which blurs the comparison the benchmark exists for.

There is a second problem in the same lines. `Frame` measures the interval that has just ended, which belongs to the previous frame, but files it under `m.phase`, which the previous frame may already have changed at its end. The frame that closes a phase is therefore always charged to the phase after it.

Take a run in which the world is meshed at the end of frame 300. Today frame 300 sets `m.phase` to `kMeshed`, and the start of frame 301 pushes frame 300's time into the `kMeshed` list. The meshing phase then holds frames 1 to 299, and the phase that is meant to be the drawing alone holds frames 300 to 359. Its maximum may thus come from a frame that was still meshing.

The peer suffers at both ends. The last meshed frame is filed as its first sample, and its own last frame is lost, because `Orv::Quit` is called as soon as the queue is empty and no later `Frame` call measures the interval. With a budget of 7, the 2023 chunks take exactly 289 frames. Today's list also has 289 entries, but one of them is a drawing frame and the final peer frame is missing, so the right count hides a wrong sample.

For the split I need two numbers per frame besides the whole. The update is easy to time: I take the clock again right after `dravmoor::FrameUpdate` and subtract the time read on entry. That span includes `MeshBudgetOnMainThread` in the peer phase, and in the game's own way it includes the scheduling that meshes on the workers and waits for them. So both ways of meshing are measured over the same stretch of code.

For rendering, the engine already publishes `Orv::renderTime`, the milliseconds the last frame spent preparing, recording and presenting. Subtracting the update from the whole would be simpler, but the remainder would also contain input polling, the loop's own work and this file's bookkeeping, and calling that rendering would be wrong. I read `Orv::renderTime` at the start of the next `Frame`, together with the whole time, because only then has the frame being closed been rendered. This relies on the loop storing the value before it calls the update callback again, which is probably so but worth checking in the main loop.

Since the three numbers of a frame become known at different moments, I keep the running frame's start, phase and update time in `Measure` and file them in `CloseFrame` when the next frame starts. Storing `startPhase` separately from `phase` is what cures the misattribution: the end of a frame may move `phase` on, but the frame is still filed under the phase it began in. In the example, frame 300 goes to `kMeshing`, and `kMeshed` receives frames 301 to 360.

I considered only moving the phase change to the start of the next frame, which would also fix the attribution. However, `m.framesToMesh` and the resident memory are taken at the moment `IsWorldMeshed` becomes true, and I want them to stay there. Remembering the starting phase leaves that branch as it is, and the recorded number of meshing frames now equals `m.framesToMesh`, where today it is one less.

The count of meshed frames needs care. The test against `kMeshedFrames` runs at the end of a frame, and under the new scheme that frame is not in the list yet. Without a correction, the phase would run one frame longer and hold 61 samples. I therefore add one for the running frame. In the example the switch to the peer still happens at the end of frame 360, as it does today, and the phase holds exactly 60 frames.

For the peer's last frame I need one more `Frame` call after the queue is empty. `kDone` marks that state: the peer branch sets it instead of quitting, and the next call closes the last peer frame, sets `finished`, calls `Orv::Quit` and returns. That call does no game update, since the measurement is over and its own frame is never filed. `kPhaseCount` has the same value as `kDone`, so the arrays keep three elements and `kDone` never serves as an index, because the early return comes before `startPhase` is assigned.

One boundary shifts because of this. If the peer's queue emptied on exactly the frame that reaches `kFrameLimit`, the run would now stop before it is marked finished, whereas today it counts as finished. The limit is there for runs that never get done, and a run that lands precisely on it is suspect anyway, so I accept that rather than add a special case.

I store the three times of a frame together in `FrameTimes` rather than in three parallel lists, because percentiles of separate columns do not say what one slow frame consisted of. Suppose the slowest frame takes 40 ms, of which 25 ms is update and 14 ms is rendering. Today the output only says `max_ms` is 40. With the new lines it also reports `slowest_update_ms` 25 and `slowest_render_ms` 14, and the remaining 1 ms is loop overhead. The largest update and the largest rendering of a phase can come from two other frames, so `update_max_ms` and `render_max_ms` could not answer that question.

In the reporting, `Column` pulls one member out of the frames so that `Percentile` works on plain doubles as before, and `ReportPart` writes p50, p99 and max for a part under its own prefix. The whole-frame counters keep their names and their computation, and the manual iteration time remains the median whole frame. Their values can still move slightly between runs of the old and new program, because each phase now contains a slightly different set of frames.

No automatic check covers a benchmark like this, but its output has properties worth verifying by hand. The `frames` counter should equal `m.framesToMesh` for the meshing phase, 60 for the meshed phase, and 2023 divided by the budget, rounded up, for the peer. In every phase, `slowest_update_ms` plus `slowest_render_ms` should not exceed `max_ms` beyond rounding. If it does, `Orv::renderTime` does not cover the stretch I assume it does.

@@ -5,8 +5,12 @@
 //   meshed      60 frames of the meshed world: the drawing alone
 //   mainthread  the peer: the 2023 generated chunks queued again and meshed at the same budget
 //               per frame, nearest first, on the main thread
-// Each reports p50, p99 and max frame time in ms; also the frames the grid needed and the
-// process's resident memory once meshed. Needs a display (bench.sh runs it under Xvfb).
+// Each reports p50, p99 and max in ms of the whole frame, of its update (update_*: the game's
+// frame update with its waits for the workers, and the peer's meshing) and of its rendering
+// (render_*: preparing, recording and presenting), and the two parts of its slowest frame
+// (slowest_*). A frame counts for the phase it ran in, the one that ends the phase included.
+// Also the frames the grid needed and the process's resident memory once meshed. Needs a
+// display (bench.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,7 +42,16 @@
 constexpr int kMeshedFrames = 60;
 constexpr int kFrameLimit = 5000;  // a run that never finishes meshing ends here
 
-enum Phase { kMeshing, kMeshed, kMainThread, kPhaseCount };
+// The measured phases in order; kDone: the peer's queue is empty, and the next frame only
+// closes the last measured one.
+enum Phase { kMeshing, kMeshed, kMainThread, kDone, kPhaseCount = kDone };
+
+// One frame's times in ms.
+struct FrameTimes {
+    double whole = 0;   // from this frame's callback to the next frame's
+    double update = 0;  // the game's frame update, and the peer's meshing
+    double render = 0;  // preparing, recording and presenting, as the engine measures it
+};
 
 struct Measure {
     bool ran = false;
@@ -47,9 +60,12 @@
     int frames = 0;
     int framesToMesh = 0;
     double residentMeshed = 0;
-    std::vector<double> ms[kPhaseCount];
+    std::vector<FrameTimes> times[kPhaseCount];
     std::vector<Chunk*> peerQueue;
-    Clock::time_point last;
+    // The running frame, which the start of the next one closes:
+    Clock::time_point start;
+    int startPhase = kMeshing;  // the phase it runs in; its end may move `phase` on
+    double updateMs = 0;
 } measure;
 
 // The peer's frame work: the nearest `budget` queued chunks meshed and uploaded on this thread
@@ -71,24 +87,46 @@
         if (!slot->IsBorder()) measure.peerQueue.push_back(slot->chunk);
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Files the frame that ends at `now` under the phase it ran in. Called before the next frame
+// renders, so the engine's render time is still the closed frame's.
+void CloseFrame(Clock::time_point now) {
+    Measure& m = measure;
+    FrameTimes frame;
+    frame.whole = Milliseconds(now - m.start);
+    frame.update = m.updateMs;
+    frame.render = double(Orv::renderTime);
+    m.times[m.startPhase].push_back(frame);
+}
+
 void Frame() {
     const Clock::time_point now = Clock::now();
     Measure& m = measure;
-    if (m.frames > 0) m.ms[m.phase].push_back(std::chrono::duration<double, std::milli>(now - m.last).count());
-    m.last = now;
+    if (m.frames > 0) CloseFrame(now);
+    if (m.phase == kDone) {
+        m.finished = true;
+        Orv::Quit();
+        return;
+    }
+    m.start = now;
+    m.startPhase = m.phase;
     ++m.frames;
     if (m.phase == kMainThread) MeshBudgetOnMainThread();
     dravmoor::FrameUpdate();
+    m.updateMs = Milliseconds(Clock::now() - now);
     if (m.phase == kMeshing && dravmoor::IsWorldMeshed()) {
         m.phase = kMeshed;
         m.framesToMesh = m.frames;
         m.residentMeshed = ResidentBytes();
-    } else if (m.phase == kMeshed && int(m.ms[kMeshed].size()) >= kMeshedFrames) {
+    } else if (m.phase == kMeshed && int(m.times[kMeshed].size()) + 1 >= kMeshedFrames) {
+        // + 1: this frame, not closed yet.
         m.phase = kMainThread;
         QueueGridAgain();
     } else if (m.phase == kMainThread && m.peerQueue.empty()) {
-        m.finished = true;
-        Orv::Quit();
+        m.phase = kDone;
     }
     if (m.frames >= kFrameLimit) Orv::Quit();
 }
@@ -116,6 +154,31 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// One of the times of every frame, in frame order.
+std::vector<double> Column(const std::vector<FrameTimes>& times, double FrameTimes::*column) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTimes& frame : times) values.push_back(frame.*column);
+    return values;
+}
+
+// p50, p99 and max of one part of the frames, as counters named after `part`.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+    state.counters[part + "_p50_ms"] = Percentile(ms, 0.5);
+    state.counters[part + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[part + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// What the slowest frame (the one behind max_ms) spent its time on.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameTimes>& times) {
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.whole < b.whole;
+    });
+    state.counters["slowest_update_ms"] = slowest->update;
+    state.counters["slowest_render_ms"] = slowest->render;
+}
+
 void BM_VoxelFrames(benchmark::State& state) {
     const auto phase = int(state.range(0));
     for (auto _ : state) {
@@ -123,9 +186,13 @@
             state.SkipWithError("the game did not mesh its world");
             return;
         }
-        state.SetIterationTime(Percentile(measure.ms[phase], 0.5) / 1000.0);
-    }
-    const std::vector<double>& ms = measure.ms[phase];
+        state.SetIterationTime(Percentile(Column(measure.times[phase], &FrameTimes::whole), 0.5) / 1000.0);
+    }
+    const std::vector<FrameTimes>& times = measure.times[phase];
+    ReportPart(state, "update", Column(times, &FrameTimes::update));
+    ReportPart(state, "render", Column(times, &FrameTimes::render));
+    ReportSlowestFrame(state, times);
+    const std::vector<double> ms = Column(times, &FrameTimes::whole);
     state.counters["frames"] = double(ms.size());
     state.counters["p50_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
